The test that records three zones to a CSV file does not control everything its result depends on. It counts poll ticks exactly while the program's own poll timer is still running, so a slow disk can bring extra lines and fail the test. It also counts a last line that is only partly written. Afterwards it leaves SIGXFSZ ignored for the rest of the test process. Make the result depend only on the ticks the test runs and on whole lines, and leave the process's signal handling and file size limit as they were found.

The recording test starts the program, begins recording into run.csv, runs 61 ticks by hand and then runs the event loop until 31 lines have arrived. After that it expects exactly 10 updates for each of the three zones. Timer1 calls the same Timer1Timer every 100 ms, and nothing here stops it after Start. Whenever the event loop runs, the timer can therefore add ticks that the test never counted.

The wait is where this matters. RunEventsUntil returns quickly if the recorder's thread is quick, but each batch of lines is synced to the disk, so a slow disk can stretch the wait past 100 ms. An update takes two ticks, so one or two extra ticks can bring the eleventh update of zone 1. The map then holds 11 for "1@1" instead of 10, and the test fails although the program is right. The direct cure is to stop Timer1 straight after Start, before the recording begins. Accepting 10 or more updates would also silence the failure, but it would give up the exact count, which is the point of the check.

The second weakness is in the lines lambda. std::getline also succeeds on trailing text that has no line end, so a line the recorder has only partly written counts as a line. Suppose the file holds the header, one finished line and the first few characters of another. The present loop returns three entries, while a loop that also requires the stream not to be at its end returns two. When the delimiter is found, getline stops there without setting eofbit, so a finished last line is still counted.

A partial line does more harm than a wrong count. If the 31st line is unfinished when the wait ends, its column count can differ from the header's. The size taken afterwards can also be too small, and the file size limit would then cut off a line that belongs to the first part of the test. With the timer stopped and only whole lines counted, the 31st line ends the output of the first 61 ticks, so the file is at rest when its size is read. I rely on the recorder ending each line with a newline, which is probably how it writes them, since the header already reads back as a line of its own.

I also want the snapshot checked for exactly 31 lines instead of merely for not being empty. That number follows from the checks already there: the header plus three zones with 10 updates each. It is no new demand on the program, but a late or surplus line is then reported as a count before the individual lines are examined. It also covers the case the old check guarded, because 31 lines cannot be an empty list.

The third problem is what the test leaves behind. It sets SIGXFSZ to SIG_IGN and discards the previous handler, so every test that runs later in the same process inherits the ignored signal. The results of getrlimit and setrlimit are also dropped. If setting the limit failed, the only symptoms would be a recording still switched on and a missing message box after 50 ticks, which say nothing about the cause.

I put the limit and the signal into one small scoped class, because they only make sense together: without the ignored signal, a write past the limit ends the process. Its constructor checks both resource calls, and its destructor undoes both settings. The order of the undoing matters. The limit goes back first and the signal second, so a write still in progress on the recorder's thread never meets the small limit with the default signal action. A scope around the tick loop ends the limit where the second setrlimit call ends it today, before the checks that follow.

The rest of the scenario keeps its meaning. Each pass of the loop still runs one tick and then up to 20 ms of events, which is enough for the failure message to open and be answered without Timer1. What the test should pin down is unchanged: equal counts per zone, one message about the failed write, polling that goes on, and a file that does not grow. The later check that four ticks bring two requests gains as well, since every tick before it is now followed by the clock's 100 ms step.

@@ -50,6 +50,28 @@
     return texts;
 }
 
+// While it lives, no file of this process can grow past `bytes`, as on a full disk. Past the limit the
+// process would get SIGXFSZ, which ends it by default; ignored, the write fails instead.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(std::uintmax_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &found_), 0);
+        const rlimit full{static_cast<rlim_t>(bytes), found_.rlim_max};
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
+    }
+    // The limit goes back first, so that no write meets it with the signal no longer ignored.
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &found_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*handler_)(int);
+    rlimit found_{};
+};
+
 // Checks each named action's category, caption, hint and image index, then the menu bar as "title:
 // items" lines and the toolbar in order, with the poll timer running every 100 ms from the start.
 TEST(MainWindow, FrameActionsMenuAndToolBarAreThoseOfTheProgram) {
@@ -130,16 +152,19 @@
     ProgramOnFakeBus program({1, 2, 3});
     program.ListZones();
     TOmain& main = program.Start();
+    // The test counts its ticks; the timer's own, run while it waits for the file, would add lines.
+    main.Timer1->stop();
     const std::filesystem::path file = program.folder() / "run.csv";
     ASSERT_TRUE(main.StartRecording(file));
     EXPECT_TRUE(main.PlikRejestruj->isChecked());
     EXPECT_TRUE(main.RecordingLabel->text().endsWith(QString::fromStdString(file.string())));
     program.Ticks(61); // 6 s: one zone every two ticks, the first reply a tick after the start
-    // The lines reach the file from the recorder's own thread.
+    // The lines reach the file from the recorder's own thread, so the last one may be there only in
+    // part: a line counts once its line end is there too.
     const auto lines = [&file] {
         std::vector<std::string> all;
         std::istringstream text(FileBytes(file));
-        for (std::string line; std::getline(text, line);) {
+        for (std::string line; std::getline(text, line) && !text.eof();) {
             all.push_back(line);
         }
         return all;
@@ -148,7 +173,7 @@
     // ticks at one zone every two, 30 updates, 10 per zone, plus the header.
     RunEventsUntil([&lines] { return lines().size() >= 31; }, 5000);
     const std::vector<std::string> written = lines();
-    ASSERT_FALSE(written.empty());
+    ASSERT_EQ(written.size(), 31u);
     EXPECT_EQ(written[0], kPollCsvHeader);
     // A line's column count is its comma count plus one; every data line must match the header's
     // count.
@@ -177,20 +202,15 @@
     // stops with a message, after the tick; polling goes on.
     MessageBoxAnswerer answerer;
     const std::uintmax_t size = std::filesystem::file_size(file);
-    // Past RLIMIT_FSIZE the process would get SIGXFSZ, which ends it by default; ignored, the
-    // write fails instead.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    const rlimit full{static_cast<rlim_t>(size), limit.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &full);
-    // Up to 50 ticks, each followed by at most 20 ms of events, until the message about the failed
-    // write has been seen.
-    for (int tick = 0; tick < 50 && answerer.seen().empty(); ++tick) {
-        program.Ticks(1);
-        RunEventsUntil([&answerer] { return !answerer.seen().empty(); }, 20);
-    }
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    {
+        const FileSizeLimit fullDisk(size);
+        // Up to 50 ticks, each followed by at most 20 ms of events, until the message about the
+        // failed write has been seen.
+        for (int tick = 0; tick < 50 && answerer.seen().empty(); ++tick) {
+            program.Ticks(1);
+            RunEventsUntil([&answerer] { return !answerer.seen().empty(); }, 20);
+        }
+    }
     EXPECT_FALSE(main.PlikRejestruj->isChecked());
     EXPECT_TRUE(main.RecordingLabel->text().isEmpty());
     ASSERT_EQ(answerer.seen().size(), 1u);
